When a GET or DELETE request's URI already carries a query, such as "search?type=product", payload parameters are attached with a second "?". The server then reads them as part of the last existing value. They should arrive as separate parameters, so such request definitions work.

For a bodyless method, urlFor joins m_baseUri, the URI and the result of getPayloadAsQueryString. That query text opens with "?" whenever the payload is not empty, which is right only while the address has no query yet. If the URI comes with a fixed parameter, the address ends up with two question marks. Only the first one starts a query, so everything after the second becomes part of the preceding value.

Take the URI "search?type=product" and the payload {"q": "milk"}. The present code yields "search?type=product?q=milk" after the base URI, so a server sees one parameter, type, with the value "product?q=milk", and no q at all. With the new lines the address ends in "search?type=product&q=milk". For a plain "search" the result stays "search?q=milk", because the opening mark is touched only when the address already contains a "?".

I make the choice in urlFor because that is where the address and the query meet. Changing the query builder instead would be wrong: its documented result is empty text or "?" followed by the pairs, it takes no URI, and it is a public operation whose callers may rely on that form. I search the joined address rather than the URI alone, so a base URI that holds a query is treated the same way. Values filled into templates are probably escaped strictly before they get here, so a "?" found in the path comes from the definition and not from a customer's value.

Two edges matter. An address that already ends in "?" or "&" needs no further separator, so there the opening mark is simply dropped and "search?" gives "search?q=milk". An empty payload leaves the address exactly as it is. The comment on the query builder says that the URL has no "?" for an empty payload, which is untrue for such a URI, so I correct it too. A test should pin the URL of createGetRequest and createDeleteRequest for a URI with a fixed parameter, one ending in "?", a plain one, and an empty payload. A key used both in the query template and in the payload probably appears twice, and I leave that as it is.

@@ -193,8 +193,8 @@
     return getEncodedPayloadAsQueryString();
 }
 
-// The first pair starts with "?" and the rest with "&"; an empty payload gives empty text, so the
-// URL then has no "?".
+// The first pair starts with "?" and the rest with "&"; an empty payload gives empty text. urlFor
+// adapts the leading "?" when the URL already has a query.
 std::string RESTRequest::getEncodedPayloadAsQueryString() const {
     std::string query;
     for (auto it = m_payload->begin(); it != m_payload->end(); ++it) {
@@ -235,9 +235,21 @@
 }
 
 // The query is appended only for bodyless methods; methods with a body send the payload as JSON
-// instead.
+// instead. A URI with a query of its own is continued, so "search?type=product" and {"q": "milk"}
+// give "search?type=product&q=milk".
 std::string RESTRequest::urlFor(const std::string& uri, bool withQuery) const {
-    return m_baseUri + uri + (withQuery ? getPayloadAsQueryString() : std::string());
+    std::string url = m_baseUri + uri;
+    if (!withQuery)
+        return url;
+    std::string query = getPayloadAsQueryString();
+    if (!query.empty() && url.find('?') != std::string::npos) {
+        // After a trailing "?" or "&" the first pair needs no separator.
+        if (url.back() == '?' || url.back() == '&')
+            query.erase(0, 1);
+        else
+            query.front() = '&';
+    }
+    return url + query;
 }
 
 HttpRequest RESTRequest::createRequest(const char* method, const std::string& uri, bool withBody) {
